On a colour terminal the setup screen shows a bright DOS foreground only as its dark counterpart plus bold. Many terminals draw bold as a heavier font without brightening the colour. Dark grey on black, the attribute of window shadows, then becomes black on black, and light cyan frames look plain cyan. Where a terminal has 16 to 256 colours and enough colour pairs, please show bright foregrounds in its own bright colours, still bold as today. Terminals with 8 colours, direct-colour terminals and the monochrome display should look as they do now.

A DOS attribute carries a foreground of 0 to 15, but the curses side knows only eight of them. `CursesPair` masks the foreground with 7, so a bright colour gets the same pair as its dark counterpart. `CursesAttr` then adds `A_BOLD` when bit 3 is set. `Start` matches this: it initialises 64 pairs, eight foregrounds on eight backgrounds, and never asks whether the terminal offers more.

That relies on the terminal turning bold into a brighter colour. Many terminals still do, but others only pick a heavier font, or leave the choice to a user setting. The worst case is the shadow, whose default attribute is `kDarkGrey` on `kBlack`. Without brightening, the text under a shadow is black on black and simply vanishes, although the shadow is meant to leave it visible. Frames in `kLightCyan` stay readable but lose their contrast with plain cyan.

Terminals that announce 16, 88 or 256 colours conventionally keep the bright versions of colours 0 to 7 at 8 to 15, in the same order. So the curses number of a bright foreground is the entry of `kCursesColor` for its low three bits plus 8. `ForegroundColor` computes exactly that, and since `fg & 8` is zero for a dark foreground, the same expression serves both halves without a second table.

The pair numbers need room for the bright half. I keep the present numbering of the first 64 pairs, because pair 0 has to remain light grey on black, the default that `assume_default_colors` sets. The bright foregrounds take the same positions shifted by 64, which makes 127 the highest pair. That still fits the eight bits that `COLOR_PAIR` can carry in an attribute, so the values `CursesAttr` returns keep their form. Interleaving 16 foregrounds per background would also work, but it would renumber pairs for terminals that gain nothing from it.

The condition needs an upper bound as well as a lower one. A direct-colour terminal reports millions of colours and typically takes a number such as 8 as a red-green-blue value, which is nearly black. A test for `COLORS >= 16` alone would therefore make the shadow there as bad as it is on the terminals I want to help, and would also spoil the other bright colours. Limiting it to 256 leaves those terminals on the bold path. `COLOR_PAIRS` must be at least 128; a terminal with 16 colours but fewer pairs also keeps bold alone. The check reads two curses globals that are valid once `start_color` has succeeded, and both of its uses matter only when `colour_` is set, so I need no new member to remember the answer.

I leave `A_BOLD` on for bright foregrounds everywhere. Dropping it where real bright colours exist would be closer to a DOS screen, but it would change the weight of text that people see today, and the missing colour is the actual fault. The monochrome branch comes after the `colour_` return and is not affected.

Take the shadow attribute 0x08. At present it gives pair 7, which is black on black, plus bold. On a 256-colour terminal it will give pair 71, initialised with foreground 8 on background 0, plus bold, so it is grey whatever the terminal does with bold. White on black, 0x0F, now yields pair 0 with bold; it will yield pair 64 with foreground 15. With 8 colours both attributes keep pairs 7 and 0.

A test can start the screen with a 256-colour terminal type writing to a file, draw a cell in dark grey and look for the sequence that selects colour 8; the same drawing on an 8-colour type must not contain it. A direct-colour type is worth a third case if its terminfo entry is installed. The attributes the kit reports for a position should be the same in all of them, since only the translation to curses changes. Whether any existing test compares raw colour sequences on a 256-colour type still has to be checked.

@@ -140,6 +140,23 @@
 // DOS colour number to curses colour.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Pairs of the eight dark foregrounds on the eight backgrounds; the bright foregrounds,
+// where the terminal has them, take as many again behind these.
+constexpr int kDarkPairs = 64;
+
+// True when the terminal has bright colours of its own, numbered 8..15, and pairs enough
+// for them. A direct-colour terminal counts its colours in millions and takes such a number
+// for a red-green-blue value close to black, so it is left with bold, as a terminal of 8
+// colours is. Known once colours are started.
+bool HasBrightColors() {
+  return COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS >= 2 * kDarkPairs;
+}
+
+// The curses colour of a DOS foreground 0..15; the bright ones only if HasBrightColors.
+short ForegroundColor(int fg) {
+  return static_cast<short>(kCursesColor[fg & 7] + (fg & 8));
+}
 
 }  // namespace
 
@@ -247,13 +264,14 @@
 
   colour_ = false;
   if (!options.monochromeMode && has_colors() && start_color() == OK)
-    colour_ = COLORS >= 8 && COLOR_PAIRS >= 64;  // known once colours are started
+    colour_ = COLORS >= 8 && COLOR_PAIRS >= kDarkPairs;  // known once colours are started
   if (colour_) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);  // pair 0: light grey on black
+    const int foregrounds = HasBrightColors() ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg) {
+      for (int fg = 0; fg < foregrounds; ++fg) {
         const short pair = CursesPair(MakeAttr(static_cast<Color>(fg), static_cast<Color>(bg)));
-        if (pair != 0) init_pair(pair, kCursesColor[fg], kCursesColor[bg]);
+        if (pair != 0) init_pair(pair, ForegroundColor(fg), kCursesColor[bg]);
       }
   }
 
@@ -317,11 +335,15 @@
 
 short Screen::CursesPair(Attr a) const {
   const int fg = a & 7, bg = (a >> 4) & 7;
-  return static_cast<short>(bg * 8 + (7 - fg));  // light grey on black is pair 0
+  int pair = bg * 8 + (7 - fg);  // light grey on black is pair 0
+  if ((a & 8) && HasBrightColors()) pair += kDarkPairs;
+  return static_cast<short>(pair);
 }
 
 unsigned long Screen::CursesAttr(Attr a) const {
   const int fg = a & 15, bg = (a >> 4) & 7;
+  // Bright foregrounds are bold on every terminal; one without bright colours of its own
+  // has nothing else to tell them from the dark ones.
   if (colour_) return COLOR_PAIR(CursesPair(a)) | ((fg & 8) ? A_BOLD : A_NORMAL);
   // As a monochrome adapter shows colours.
   if (bg != 0) return A_REVERSE;
